The jump checks for the square numbers sit inside the diagonal neighbours test. They run again for every one of its data rows without using the row, so a wrong jump is reported under the name of an unrelated square, and a wrong neighbour list hides the jump checks for that row. They also cover little: both jumps tried are between numbers 7 apart, and the only refusal tried is a pair of neighbours. Jumps should be checked on their own, under names that identify the pair, in both directions, with jumps 9 apart and near misses included.

The last three checks in diagonalsAreStandard() call SquareNumbers::jumped() with fixed numbers: 11 and 18, 22 and 15, 11 and 15. The test is data-driven, as the diagonalsAreStandard_data() slot shows, but these checks take nothing from the current row. They therefore repeat with the same arguments for each row that gets past QCOMPARE(found, neighbours).

That placement makes the result misleading. If jumped(11, 18) returned the wrong square, the failure would appear under each neighbour row that reaches it, in most cases with the name of a square that has nothing to do with the jump. The opposite case is also bad: a failed QCOMPARE leaves the function, so a row whose neighbour list is wrong never gets to the jump checks.

The choice of numbers is the second weakness. The pairs 11, 18 and 22, 15 both differ by 7. Where a row holds four numbers, a jump crosses two rows and one square sideways, so the two numbers differ by either 7 or 9. Nothing here tries 9. An implementation that only accepted 7 would pass all three present checks, and so would one that accepted any pair 7 apart, whether or not the squares share a diagonal.

I move the jumps into their own data-driven test, jumpsAreStandard(), with columns from, to and between. The smaller alternative is to add more fixed calls where the present ones stand, but those would inherit the same repetition and the same wrong row names. A plain test without data would end the repetition, yet its first failure would still hide every later pair. With rows, each pair passes or fails by itself and its name says which squares are meant.

The positive rows cover both differences from squares on odd and even board rows, plus one jump out of the single corner and one from the side. For example, 15 and 24 are 9 apart: 15 is row 3, column 3 and 24 is row 5, column 1, so the square between them is row 4, column 2, which is 19. Today that jump is not tried at all; now it is expected to give 19 from either end. The old pair 22, 15 survives as the reverse direction of the row for 15 and 22, with 18 between.

The negative rows matter as much, because the declaration of jumped() promises an empty result for anything but two steps on one diagonal. Squares 1 and 8 are 7 apart, but they lie in neighbouring rows at columns 6 and 1, so no jump joins them. Squares 4 and 13 are 9 apart and three rows apart. A check on the difference alone would accept both, and the present lines would not notice; the new rows expect no square. The others are neighbours, two squares in one column, two in one row, a diagonal of three steps and a square paired with itself.

Zero in the between column marks the absence of a jump, as it is not a square number. Comparing only value_or(0) would be slightly weaker than the present QVERIFY(!SquareNumbers::jumped(11, 15)), since an optional that holds 0 would slip through. I therefore compare has_value() first and the number afterwards, for both directions. All arguments stay within 1 to 32, because jumped() makes no stated promise for other numbers and this test should not invent one.

The neighbour test keeps its own comparison and ends there. The comment at the top of the file mentions only neighbours for the diagonal tests, so it should name jumps as well. The expected values follow from the numbering of the board and the documented contract of jumped(), so the program itself needs no change. The implementation probably works from rows and columns, in which case the near misses are refused without special handling; running the test still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the mapping between three ways to name a place: a row and column on the board, a square
  * number 1-32, and the left and top of a piece on the picture. The number tests go from cell to
  * number and back, then over the whole board. The layout and diagonal tests check that the numbers
- * agree with the starting position and with the neighbours on a standard board. The last tests
- * turn picture places into squares or areas, and check that the places for dead pieces are
+ * agree with the starting position and with the neighbours and jumps on a standard board. The last
+ * tests turn picture places into squares or areas, and check that the places for dead pieces are
  * distinct and lie in the right area.
  */
 #include "board/boardgeometry.h"
@@ -27,6 +27,8 @@
     void startingLayoutIsBlackOn1To12WhiteOn21To32();
     void diagonalsAreStandard_data();
     void diagonalsAreStandard();
+    void jumpsAreStandard_data();
+    void jumpsAreStandard();
     void locate_data();
     void locate();
     void deadPlacesLieInTheirAreas();
@@ -137,11 +139,45 @@
     // The loop tries the numbers upwards, its own square included, so the expected lists have to
     // be in ascending order.
     QCOMPARE(found, neighbours);
-    // A jump is found in both directions, and 11-15 gives nothing because no square lies between
-    // neighbours.
-    QCOMPARE(SquareNumbers::jumped(11, 18).value_or(0), 15);
-    QCOMPARE(SquareNumbers::jumped(22, 15).value_or(0), 18);
-    QVERIFY(!SquareNumbers::jumped(11, 15));
+}
+
+void tst_SquareNumbers::jumpsAreStandard_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("between"); // 0: no jump
+
+    // The numbers at the two ends of a jump differ by 7 on one diagonal and by 9 on the other.
+    QTest::newRow("11-18") << 11 << 18 << 15;
+    QTest::newRow("15-22") << 15 << 22 << 18;
+    QTest::newRow("15-24") << 15 << 24 << 19;
+    QTest::newRow("18-27") << 18 << 27 << 23;
+    QTest::newRow("4-11: out of the single corner") << 4 << 11 << 8;
+    QTest::newRow("5-14: from the side") << 5 << 14 << 9;
+
+    QTest::newRow("11-15: neighbours") << 11 << 15 << 0;
+    QTest::newRow("11-19: same column") << 11 << 19 << 0;
+    QTest::newRow("10-11: same row") << 10 << 11 << 0;
+    QTest::newRow("4-15: three steps on one diagonal") << 4 << 15 << 0;
+    QTest::newRow("15-15: same square") << 15 << 15 << 0;
+    // The difference is that of a jump, but the squares are one and three rows apart.
+    QTest::newRow("1-8: 7 apart, no diagonal") << 1 << 8 << 0;
+    QTest::newRow("4-13: 9 apart, no diagonal") << 4 << 13 << 0;
+}
+
+void tst_SquareNumbers::jumpsAreStandard()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, between);
+    // A jump is the same in both directions. has_value() is compared too, so that a 0 returned as
+    // a square does not pass for "no jump".
+    const std::optional<int> there = SquareNumbers::jumped(from, to);
+    QCOMPARE(there.has_value(), between != 0);
+    QCOMPARE(there.value_or(0), between);
+    const std::optional<int> back = SquareNumbers::jumped(to, from);
+    QCOMPARE(back.has_value(), between != 0);
+    QCOMPARE(back.value_or(0), between);
 }
 
 void tst_SquareNumbers::locate_data()
